The test programs do not notice when the code under test writes a few bytes past the size it asked for, because the C library often hands out a slightly larger block and the write lands harmlessly in the spare room. When such a block is freed and its spare bytes have changed, the test program should stop with a message on stderr giving the offset and the requested size. The reported live and peak byte counts should stay as they are.

Allocate fills exactly `bytes` bytes with 0xCD and then adds `malloc_usable_size(pBlock)` to the live bytes. The difference between those two sizes is memory that the block owns but the caller never asked for. Nothing writes a known value there, and Free only subtracts the usable size again before it releases the block. So a write just past the requested size changes no counter and breaks no heap structure, and the test passes.

Take a request of 20 bytes for which `malloc_usable_size` gives 24, as is probably the case with a 64-bit glibc. If the program stores a 24-byte record in it, offsets 20 to 23 are overwritten, and today Free accepts the block silently. With the spare bytes set to 0xFD at allocation and compared at release, Free finds the first changed byte, prints that byte 20 of a block of 20 bytes was overwritten, and aborts. If the program writes only offsets 0 to 19, the spare bytes still hold 0xFD and Free proceeds as before.

The check needs the requested size at release time, and `m_live` records only addresses. I keep the requested sizes in a map local to this source file, since the class declaration has to stay unchanged. The map is allocated once and never destroyed, because blocks can be freed while static objects are being torn down. Asking the C library for extra guard bytes would also cover requests that leave no spare room, but it would raise the usable sizes and therefore LiveBytes and PeakBytes, on which tests probably place limits. Using only the room that already exists leaves those counts alone. The price is that a request that fills its block exactly has nothing to compare, so this is an additional check and not a full bounds checker.

The spare pattern differs from 0xCD on purpose: if the program copies too many bytes out of a fresh, uninitialised block, the copied 0xCD values still show up as a change. A stray write that happens to store 0xFD goes unnoticed, which I accept. A request for 0 bytes makes the whole usable block spare. A failed allocation gets no entry, and the check in Free sits inside the `m_live.erase` branch, so blocks that the C library allocated are not compared. Some tests call Free on the script directly, and they get the same check.

I prefer aborting to setting a flag, because a flag would need every test to ask for it, while an abort points at the release of the damaged block. A death test should pin this down: allocate 20 bytes, confirm that the usable size is larger, write at offset 20 and expect Free to end the process with the message. Its counterpart writes at offset 19 and expects Free to return, with LiveBytes back at its earlier value.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
+#include <map>
 
 extern "C" {
 // With --wrap, the test program's calls of malloc and the others reach the __wrap_ functions, and
@@ -73,6 +75,36 @@
 // Counts the streams over served files; CloseCookie lowers it, and Clear leaves it as it is.
 UInt64 s_uiOpenFiles = 0;
 
+// Differs from the pattern of new memory, so that a copy of too many new bytes is seen as well.
+constexpr UInt8 kSpareByte = 0xFD;
+
+// The size asked for of each live block.
+std::map<void*, size_t>& AskedSizes()
+{
+    static auto* const s_pSizes = new std::map<void*, size_t>; // never destroyed: late calls need it
+    return *s_pSizes;
+}
+
+// Fills the bytes between the size asked for and the usable size, which the program must not write.
+void MarkSpare(void* pBlock, size_t bytes)
+{
+    AskedSizes()[pBlock] = bytes;
+    std::memset(static_cast<UInt8*>(pBlock) + bytes, kSpareByte, malloc_usable_size(pBlock) - bytes);
+}
+
+// Ends the test program when a byte that MarkSpare filled has changed.
+void CheckSpare(void* pBlock)
+{
+    const size_t asked = AskedSizes().extract(pBlock).mapped();
+    const auto* const pBytes = static_cast<const UInt8*>(pBlock);
+    for (size_t i = asked; i < malloc_usable_size(pBlock); ++i) {
+        if (pBytes[i] != kSpareByte) {
+            fprintf(stderr, "FaultScript: byte %zu of a block of %zu bytes was overwritten\n", i, asked);
+            std::abort();
+        }
+    }
+}
+
 ssize_t ReadCookie(void* pCookie, char* pBuffer, size_t bytes)
 {
     return FaultScript::Get().Read(pCookie, pBuffer, bytes);
@@ -170,6 +202,7 @@
     void* const pBlock = __real_malloc(bytes);
     if (pBlock != nullptr) {
         std::memset(pBlock, 0xCD, bytes); // new memory is not cleared
+        MarkSpare(pBlock, bytes);
         m_live.insert(pBlock);
         // Live and peak bytes use the usable size of the block, which can exceed the size asked
         // for; LargestAllocation keeps the size asked for.
@@ -195,6 +228,7 @@
 void FaultScript::Free(void* pBlock)
 {
     if (m_live.erase(pBlock) != 0) { // skips blocks that the C library allocated
+        CheckSpare(pBlock);
         m_uiLiveBytes -= malloc_usable_size(pBlock);
     }
     __real_free(pBlock);
